The channel refresh tests run get_batch_channels, which returns just the ids that succeeded, but they never run check_batch_channels. That function reports why an id failed: the platform has no such channel, or its answer could not be read. If the two were confused, or the outcomes came back out of order, these tests would still pass. Please cover a batch larger than the number of channels refreshed at once that mixes readable, missing and unreadable channels, plus a freshly stored channel that the platform refuses. Each outcome should be checked against its own id.

check_batch_channels returns one ChannelCheck per id, in the order of the ids it was given: Found, Missing or Unreached. The batch test here calls get_batch_channels, whose result is a list of the ids that succeeded. A refused id is simply absent from that list, so the test cannot say whether the channel was missing or its answer was unreadable. A caller of check_batch_channels probably treats the two differently, since a channel that does not exist is a final answer and a broken one may be worth another attempt.

What is lacking is a fake platform that produces all three outcomes in one batch. The handler in the batch test knows two kinds of channel: a target containing UCbad gets an empty 404, and any other GET gets kFeed. With that handler an id such as UCtorn0 would receive the complete feed and count as a success. Nothing in it can lead to Unreached.

The unreadable answer already exists in another test. AnUnreadableEntryFailsAfterTheEntriesBeforeIt cuts the 36 characters of the second entry's video id element out of kFeed and expects std::invalid_argument. That is the kind of failure I want, because it is neither a 404 nor a feed without a title, and the contract of check_batch_channels counts an answer that does not read as Unreached. I move the cutting into a function, torn_feed, so that both tests use the same broken feed. The expectations of the existing test stay as they are.

For the platform I add serve_by_id to the fixture, next to serve. It keeps the two rules of the batch handler and adds one: a target containing UCtorn gets torn_feed. The batch test asks for UCgood and UCbad ids, so it receives the same answers as before and can use the shared method. I considered giving serve more parameters, but it takes a single feed and status for all channels, while here the answer depends on the id in the request. Writing a second handler inside the new test would repeat the UCbad rule and the tab page answer. The fixture's comment about what a test calls before its first fetch has to name the new method.

The new test builds its ids and its expected outcomes side by side. Each of four rounds appends a good, a bad and a torn id, with Found, Missing and Unreached for them. UCgood0 therefore expects Found, UCbad0 expects Missing and UCtorn0 expects Unreached. Since the outcomes alternate, a result arranged by finishing order would very likely fail the comparison, and so would one that swapped Missing and Unreached. I compare the vectors without sorting, because the order is part of the contract, whereas the ids from get_batch_channels come in the order they finished.

Found also covers a channel that is read from its stored row without being fetched. To include that, the batch starts with UCbadstored, whose row is inserted with the current time just before the check. If the platform were asked for it, the 404 would make it Missing. Expecting Found therefore shows that the fresh row was used, and no count of requests is needed. The row is only moments old, far below the two days for which a stored channel stays fresh, so the clock does not have to be fixed.

Together with the stored channel there are 13 ids, and kChannelBatchWidth is 10. The batch therefore cannot run all at once, and some ids have to wait for a place. I assert that the list is longer than kChannelBatchWidth, so that raising the constant later makes the test complain instead of quietly losing that case.

All good feeds carry the same two video ids, so several refreshes write the same rows at the same time. The existing batch test already does this with its twelve good channels, and a torn feed only stores the first of those videos before it fails. I make no claim about notices in the new test, because its subject is the outcomes. I take the pool before entering the loop, since opening and migrating the database runs the loop itself.

@@ -68,8 +68,17 @@
    "lengthText":{"simpleText":"3:25"},
    "badges":[{"metadataBadgeRenderer":{"label":"LIVE"}}]}}}}]}}]})";
 
+// kFeed with the second entry left without a video id, so that this entry cannot be read.
+std::string torn_feed() {
+  std::string feed = kFeed;
+  // 36 is the length of the removed element: 12 for the opening tag, 11 for the id and 13 for the
+  // closing tag.
+  feed.replace(feed.find("<yt:videoId>bbbbbbbbbbb</yt:videoId>"), 36, "");
+  return feed;
+}
+
 // Holds what a refresh needs besides the platform: the queue it announces to and the database it
-// stores in. A test calls serve() or start_platform() before its first fetch.
+// stores in. A test calls serve() or serve_by_id() before its first fetch.
 class ChannelRefresh : public Fixture {
  protected:
   // The new videos the refreshes announce.
@@ -82,6 +91,17 @@
     start_platform([feed, feed_status](const Recorded& r) {
       if (r.method == "GET") return Reply{answer(feed, "Content-Type: text/xml\r\n", feed_status)};
       return Reply{answer(kTabPage, "Content-Type: application/json\r\n")};
+    });
+  }
+
+  // Answers a feed by the channel id asked for: "UCbad..." is not found, "UCtorn..." gets
+  // torn_feed() and any other id kFeed. Every POST gets the tab page.
+  void serve_by_id() {
+    start_platform([](const Recorded& r) {
+      if (r.method != "GET") return Reply{answer(kTabPage, "Content-Type: application/json\r\n")};
+      if (r.target.find("UCbad") != std::string::npos) return Reply{answer("", {}, 404)};
+      const bool torn = r.target.find("UCtorn") != std::string::npos;
+      return Reply{answer(torn ? torn_feed() : kFeed, "Content-Type: text/xml\r\n")};
     });
   }
 
@@ -213,11 +233,7 @@
 
 // An entry that cannot be read ends the refresh with its error, the entries before it stored.
 TEST_F(ChannelRefresh, AnUnreadableEntryFailsAfterTheEntriesBeforeIt) {
-  std::string feed = kFeed;
-  // 36 is the length of the removed element: 12 for the opening tag, 11 for the id and 13 for the
-  // closing tag. The second entry is left without a video id.
-  feed.replace(feed.find("<yt:videoId>bbbbbbbbbbb</yt:videoId>"), 36, "");
-  serve(feed);
+  serve(torn_feed());
   EXPECT_THROW(fetch(kUcid), std::invalid_argument);
   EXPECT_EQ(stored({"aaaaaaaaaaa"}).size(), 1u);
 }
@@ -321,11 +337,7 @@
   EXPECT_TRUE(done.empty());
 
   // Feeds of ids starting "UCbad" are not found.
-  start_platform([](const Recorded& r) {
-    if (r.method != "GET") return Reply{answer(kTabPage, "Content-Type: application/json\r\n")};
-    if (r.target.find("UCbad") != std::string::npos) return Reply{answer("", {}, 404)};
-    return Reply{answer(kFeed, "Content-Type: text/xml\r\n")};
-  });
+  serve_by_id();
   std::vector<std::string> ids;
   ids.reserve(12);
   for (int i = 0; i < 12; ++i) ids.push_back("UCgood" + std::to_string(i));
@@ -346,4 +358,28 @@
   notifications();
 }
 
+// The outcomes come in the order of the ids, whichever channel is done first.
+TEST_F(ChannelRefresh, ACheckedBatchTellsMissingChannelsFromUnreachedOnes) {
+  using Check = Pavona::ChannelCheck;
+  serve_by_id();
+  Pg::Pool& db = pool();
+  // The platform refuses this id, so only its fresh row can make it found.
+  const PavonaChannel kept{"UCbadstored", "Stored name", Pavona::current_time(), false, std::nullopt};
+  std::vector<std::string> ids{kept.id};
+  std::vector<Check> expected{Check::Found};
+  for (int i = 0; i < 4; ++i) {
+    const std::string n = std::to_string(i);
+    ids.insert(ids.end(), {"UCgood" + n, "UCbad" + n, "UCtorn" + n});
+    expected.insert(expected.end(), {Check::Found, Check::Missing, Check::Unreached});
+  }
+  // More ids than are refreshed at once, so some wait for a place.
+  ASSERT_GT(ids.size(), Pavona::kChannelBatchWidth);
+  const std::vector<Check> outcomes = TestSupport::run([&]() -> Task<std::vector<Check>> {
+    co_await Pavona::Database::Channels::insert(db, kept);
+    std::vector<Check> checks = co_await Pavona::check_batch_channels(platform_pool(), db, notices_, ids);
+    co_return checks;
+  });
+  EXPECT_EQ(outcomes, expected);
+}
+
 }  // namespace
